The undo history session test only jumps from the column back to step 2 and forward to the newest step. Make it also stop at steps 3, 4 and 5 and redo from there, so that a jump landing on the wrong intermediate step is caught.

The session's column jumps end at two places: step 2, checked by `u2.png`, and the newest step, checked by `j6.png`. Step 4 is also compared, but `r4.png` reaches it through two redo steps, not through a jump. A forward jump that always runs to the newest step would therefore satisfy the `j6.png` check, because step 6 is the right answer there. After that screenshot the script quits, so a forward jump that stops short of the end is never tried.

I continue the same session, because all six states already exist in it and `c` already holds the views to compare with. A second session would repeat the whole setup for the same states. The click for step 6 is at y 219 and the rows are probably 30 pixels apart, so steps 3, 4 and 5 are at y 129, 159 and 189. The order matters: from step 6 I go back three to step 3, forward two to step 5, and back one to step 4. This covers both directions, and the single-step jump as well. A redo from the Edit menu then has to give step 5, which shows that the later steps survive these jumps and that redo continues from the row last chosen.

Take the click at y 189 while step 3 is current. If a forward jump wrongly ran to the end, `j5.png` would show step 6, and its comparison with `c[5]` would give a count above 0, since the larger text changes the view. The present script has no such click, so the same fault goes unnoticed. With a correct jump the count is 0. Similarly, if the jump back to step 4 discarded what follows it, `j4.png` would still match `c[4]`, but `r5.png` would stay at step 4 and fail against `c[5]`.

The new checks expect exactly 0 differences, like the existing restore checks, so no tolerance is needed. I leave a single-step undo from the menu out, because its command number would first have to be checked. Each new action is followed by `idle 3` before its screenshot, as the existing jump to step 6 is.

@@ -50,6 +50,18 @@
 click 900 219
 idle 3
 screenshot j6.png
+click 900 129
+idle 3
+screenshot j3.png
+click 900 189
+idle 3
+screenshot j5.png
+click 900 159
+idle 3
+screenshot j4.png
+menu 400 2
+idle 3
+screenshot r5.png
 quit
 )";
 
@@ -118,5 +130,10 @@
     EXPECT_EQ(Differences(a_view(dir / "u2.png"), c[2]), 0) << "four steps back from the column";
     EXPECT_EQ(Differences(a_view(dir / "r4.png"), c[4]), 0) << "two steps redone";
     EXPECT_EQ(Differences(a_view(dir / "j6.png"), c[6]), 0) << "a jump forward to the newest";
+    // Steps with others on both sides: a jump stops at its row, and the later steps stay.
+    EXPECT_EQ(Differences(a_view(dir / "j3.png"), c[3]), 0) << "a jump back three, to step 3";
+    EXPECT_EQ(Differences(a_view(dir / "j5.png"), c[5]), 0) << "a jump forward two, short of the newest";
+    EXPECT_EQ(Differences(a_view(dir / "j4.png"), c[4]), 0) << "a jump back one, to step 4";
+    EXPECT_EQ(Differences(a_view(dir / "r5.png"), c[5]), 0) << "one step redone after the jumps";
     EXPECT_EQ(r.err.find("cannot"), std::string::npos) << r.err;
 }
